The colour history tests barely check what the listener hears when a user edits the list. The reset check looks at the latest edited flag, which the earlier add has already set to true, so a reset that tells nobody would still pass. The list delivered with an add, a remove or a reset is not compared either. Please pin down both for the three operations. Also cover adding to lists shorter and longer than the capacity, removing a colour that occurs several times, and removing one that is absent. Colour panels rely on these notifications.

The weakest line is the reset check. After `resetColors`, the test asks whether `listener.flags.back()` is true. By then `flags` already holds a true from `addColor`, because the test asserts a size of 1 and a true `flags[0]` right after that call. The last flag is therefore true whether or not the reset notifies anyone.

The removal has a similar gap. The test looks at the last entry and at the entry in position 4 of the list, but it asks nothing of the listener after `removeColor`. For the add, it checks the count and the flag but not the list that arrived with them. `ColorHistoryListener` promises a copy of the list, with `edited` true after an add, remove or reset, so all three operations can be held to the same contract.

A concrete run shows the difference. Suppose the reset forgets to notify while the add and the remove each notify once. `flags` is then {true, true} at the reset check, `back()` gives true, and the present test passes. With an asserted size of 3 before that line, the actual size of 2 makes the test fail.

I count notifications instead of clearing the recorder between steps. The listener already keeps its lists and flags in order, so sizes 1, 2 and 3 follow the three edits, and a duplicate or missing call shows up at the step that causes it. Clearing would also work, but it would need more lines and would lose the sequence. The size checks are `ASSERT_EQ` because the lines after them index into the vectors or call `back()` on them.

For the delivered contents I want explicit expectations where they are short to write. After the add, the list should be the fresh colour followed by `colours (26)`, since `colour (26)` is the one that drops out. A small helper, `withFirst`, builds that list and also serves the new add cases. After the removal I compare the delivered list with `getColors()`, because the neighbouring checks already examine the contents. After the reset the list should be 27 transparent entries.

The lists in the existing editing test are at full capacity when a colour is added, which leaves the other lengths open. As far as I know the program, a project can store fewer than 27 entries and keeps that shorter length when it is loaded, so adding to a short list is an ordinary situation. The header says that `addColor` puts a new colour first and drops entries beyond the capacity. I read that as two rules: a short list grows by one without padding, and an overlong list is cut to 27 in one call.

A table of four starting lists covers this: empty, 5 entries, 26 entries and 40 entries. With 5 entries, the result is the fresh colour plus `colours (5)`, six in all. With 26, the result is exactly 27 and nothing is dropped, which is the boundary an off-by-one error would hit. With 40, the result is the fresh colour plus `colours (26)`. An implementation that only popped one entry from the end would leave 40 there and fail. Each case must also deliver its resulting list to the listener, and the number of deliveries must match the number of cases.

Removal needs a list with repeats, since the header says that every equal entry goes and as many transparent black ones are appended. I take `colours (6)` and overwrite positions 3 and 5 with `colour (1)`, so that colour occurs three times and two of its copies are not adjacent to the first. Removing it should give `colour (0)`, `colour (2)`, `colour (4)` and three `clear` entries. An implementation that removed only the first match would leave the two later copies in place. I expect one notification for the whole removal, not one per entry, because it is one edit.

The same list also gives an absent colour for free, since `colour (3)` has been overwritten. Removing it must leave the list untouched and the recorder empty. A second request uses the channels of `colour (1)` with alpha 0, which is also absent because alpha is part of equality. Without that case, a comparison that ignored alpha during removal could go unnoticed. Once the real removal is done, repeating it finds nothing, so the notification count must stay at 1.

I leave two matters alone. The header does not say outright that `removeColor` saves the settings file, so I do not assert that; it probably does, but that should be checked separately. The lists in the new tests are set through `setColors`, which I take to store what it is given, repeats included. The comparison with the untouched list after the absent removals would expose it if that were wrong.

@@ -31,6 +31,13 @@
     for (int i = 0; i < count; ++i)
         list.push_back (colour (i));
     return list;
+}
+
+// The list expected after `first` was added in front of `rest`.
+std::vector<SxPixel> withFirst (SxPixel first, std::vector<SxPixel> rest)
+{
+    rest.insert (rest.begin(), first);
+    return rest;
 }
 
 // Keeps every notification in order. The flag tells user edits, which arrive as true, from a list
@@ -318,6 +325,7 @@
     EXPECT_EQ (nextStartUp().front(), fresh);
     ASSERT_EQ (listener.flags.size(), 1u);
     EXPECT_TRUE (listener.flags[0]);
+    EXPECT_EQ (listener.lists[0], withFirst (fresh, colours (26)));
 
     // Removing keeps the length, transparent black at the end.
     history.removeColor (colour (3));
@@ -326,14 +334,76 @@
     EXPECT_EQ (history.getColors().back(), clear);
     // After the new first entry, colour (i) sat at i + 1; colour (4) moves up.
     EXPECT_EQ (history.getColors()[4], colour (4)) << "later entries move up";
+    ASSERT_EQ (listener.flags.size(), 2u);
+    EXPECT_TRUE (listener.flags[1]);
+    EXPECT_EQ (listener.lists[1], history.getColors());
 
     // Alpha counts: the same colour with another alpha is another colour.
     EXPECT_FALSE (history.containsColor (SxPixel (0, 1, 2, 3)));
 
     history.resetColors();
     EXPECT_EQ (history.getColors(), std::vector<SxPixel> (27, clear));
+    // The earlier edits left true flags behind, so the count shows that the reset was told too.
+    ASSERT_EQ (listener.flags.size(), 3u);
     EXPECT_TRUE (listener.flags.back());
+    EXPECT_EQ (listener.lists.back(), std::vector<SxPixel> (27, clear));
     EXPECT_EQ (nextStartUp(), std::vector<SxPixel> (27, clear));
+}
+
+// A short list grows by one without being padded, and one above the capacity is cut to 27.
+TEST_F (ColourHistory, AddingToListsOfOtherLengths)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SxPixel> before;
+        std::vector<SxPixel> expected;
+    };
+
+    const SxPixel fresh (255, 1, 2, 3);
+    const std::vector<Case> cases {
+        { "an empty list", {}, withFirst (fresh, {}) },
+        { "five entries", colours (5), withFirst (fresh, colours (5)) },
+        { "one below the capacity", colours (26), withFirst (fresh, colours (26)) },
+        { "above the capacity", colours (40), withFirst (fresh, colours (26)) },
+    };
+
+    RecordingListener listener;
+    history.setListener (&listener);
+    for (const auto& c : cases)
+    {
+        history.setColors (c.before);
+        history.addColor (fresh);
+        EXPECT_EQ (history.getColors(), c.expected) << c.what;
+        ASSERT_FALSE (listener.lists.empty()) << c.what;
+        EXPECT_EQ (listener.lists.back(), c.expected) << c.what;
+    }
+    EXPECT_EQ (listener.lists.size(), cases.size());
+}
+
+TEST_F (ColourHistory, RemovingTakesEveryEqualEntryAndIgnoresAbsentColours)
+{
+    // colour (1) is there three times, and colour (3) no longer is.
+    auto list = colours (6);
+    list[3] = list[5] = colour (1);
+    history.setColors (list);
+    RecordingListener listener;
+    history.setListener (&listener);
+
+    // Absent, the second one only by its alpha: nothing changes, nobody hears.
+    history.removeColor (colour (3));
+    history.removeColor (SxPixel (0, colour (1).r, colour (1).g, colour (1).b));
+    EXPECT_EQ (history.getColors(), list);
+    EXPECT_TRUE (listener.flags.empty());
+
+    // The second call finds nothing left to remove, so only the first one is told.
+    history.removeColor (colour (1));
+    history.removeColor (colour (1));
+    const std::vector<SxPixel> expected { colour (0), colour (2), colour (4), clear, clear, clear };
+    EXPECT_EQ (history.getColors(), expected);
+    ASSERT_EQ (listener.flags.size(), 1u);
+    EXPECT_TRUE (listener.flags[0]);
+    EXPECT_EQ (listener.lists[0], expected);
 }
 
 // Parsing skips leading spaces, takes a sign and digits, and stops at the first other character,
